The ROOM test scene describes its five triangles in three places: a numbered comment, a list of materials and a list of flag words. To learn what one triangle is, a reader has to count positions in all three, and the two lists can drift apart in length. Each triangle's material, flags and purpose should be readable together, with the scene the tests get unchanged.

ViewScene rebuilds ROOM from two parallel vectors, materials and flags, that are matched only by index. What each index means is written elsewhere, in the comment above the struct, as a run-on list numbered 0 to 4. To understand triangle 3, I have to find "3 group 5 a mirror with outline bits" in that comment, count to -1000 in materials, and then count to 0x05000000u | 0xF00000u in flags, which wraps onto a second line.

The layout is also fragile. The loop that makes vertices, indices and UVs runs over materials.size(), while flags is copied into room.TriangleFlags without any comparison of lengths. If someone appends a sixth material and forgets its flag word, the arena gets 18 vertices and six materials but only five flag words. Nothing in the constructor notices, and the failure would probably surface later, inside the mesh building.

I want one list with one row per triangle, holding the material and the flag word, and a short comment on each row saying what the triangle is for. A small aggregate, RoomTriangle, is enough for the row. The explanation of how to read the two numbers fits best on that type, because it describes the fields and not a particular triangle. I could keep the two vectors and only assert that their sizes match, but that would leave the counting and the separate description as they are. A std::pair would join the values, but first and second say less than Material and Flags. The existing loop already visits every triangle, so it can append the material and the flags next to the geometry. The two arena vectors then have to be cleared first, as the other three already are, because the level's own ROOM data would otherwise stay in front of the new entries.

The resulting arena has to be identical. For triangle 3, the present code puts -1000 at index 3 of room.Materials and 0x05F00000 at index 3 of room.TriangleFlags; the new row 3 pushes the same two values on the fourth pass of the loop. Triangle 4 still gets material 0 and 0x03000002, and its three vertices still lie at height 4. The row order must not change, since LevelView keys its placements by triangle number and an EndLevel piece names its triangle the same way. That is why each row comment starts with its number.

One gap remains: a row written with only a material still compiles, and its flags become 0, which means group 0. That mistake sits on a single line, though, and the sizes of the arena's vectors stay consistent. No new test is needed, because the scene is only a fixture and its contents do not change. The existing checks on batches, placements and tearing should pin down that the same five triangles arrive in the same order.

@@ -43,10 +43,17 @@
 // others draw behind.
 constexpr int LevelViewFront = 0, LevelViewBack = 1;
 
+// One hand-made triangle of ROOM. A Material of 0 or more names a MaterialNames entry, and a
+// negative one is a colour number; the top byte of Flags is the group, so 0x03000000 is group 3
+// and 0x05000000 is group 5.
+struct RoomTriangle {
+    std::int32_t Material;
+    std::uint32_t Flags;
+};
+
 // The small written level with ROOM's world replaced by five triangles, each on its own three
-// vertices at its own height (so no two are layered):
-// 0 group 0 "ROCK"; 1 group 3 "GRASS" (two frames); 2 group 5 flat colour 5 with its edge 0-1
-// outlined; 3 group 5 a mirror with outline bits; 4 group 3 never drawn (flag 0x02).
+// vertices at its own height (so no two are layered). The tests name a triangle by its row in
+// the constructor's list.
 struct ViewScene : T::NullRenderer {
     T::TempDir Dir;
     Formats::QelData Data;
@@ -62,27 +69,30 @@
         Level = std::make_unique<Game::Level::LevelData>(Data, 3);
         Formats::Arena& room = *Level->Arenas.at(0);
         room.MaterialNames = {"ROCK", "GRASS"};
-        // A material index of 0 or more names a MaterialNames entry, and a negative one is a
-        // colour number; the top byte of a flag is the group, so 0x03000000 is group 3 and
-        // 0x05000000 is group 5.
-        const std::vector<std::int32_t> materials = {0, 1, -5, -1000, 0};
-        const std::vector<std::uint32_t> flags = {0, 0x03000000u, 0x05000000u | 0x900000u,
-                                                  0x05000000u | 0xF00000u, 0x03000002u};
+        const std::vector<RoomTriangle> triangles = {
+            {0, 0},                           // 0: group 0, "ROCK"
+            {1, 0x03000000u},                 // 1: group 3, "GRASS" (two frames)
+            {-5, 0x05000000u | 0x900000u},    // 2: group 5, flat colour 5 with its edge 0-1 outlined
+            {-1000, 0x05000000u | 0xF00000u}, // 3: group 5, a mirror with outline bits
+            {0, 0x03000002u},                 // 4: group 3, never drawn (flag 0x02)
+        };
         room.Vertices.clear();
         room.Indices.clear();
         room.Uvs.clear();
+        room.Materials.clear();
+        room.TriangleFlags.clear();
         // Triangle t gets vertices 3t to 3t+2 at height t, with UVs (0,0), (2,0), (0,2) repeated
         // for every triangle.
-        for (std::size_t t = 0; t < materials.size(); ++t) {
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
             const auto z = static_cast<float>(t);
             for (Vector3 p : {Vector3{0, 0, z}, Vector3{2, 0, z}, Vector3{0, 2, z}}) {
                 room.Indices.push_back(static_cast<std::int32_t>(room.Vertices.size()));
                 room.Vertices.push_back(p);
             }
             room.Uvs.insert(room.Uvs.end(), {{0, 0}, {2, 0}, {0, 2}});
+            room.Materials.push_back(triangles[t].Material);
+            room.TriangleFlags.push_back(triangles[t].Flags);
         }
-        room.Materials = materials;
-        room.TriangleFlags = flags;
         Resolver = std::make_unique<MaterialResolver>(*Renderer, Level->Dti, look, nullptr);
         View = std::make_unique<LevelView>(*Renderer, *Level, Groups, look, *Resolver);
     }
